When PixoraSim_Configure refuses its settings, the caller gets only 0, with no hint whether the pointer was null or which part of the text was bad. A refused call should explain itself on stderr, so that a mistyped setting is quick to find.

PixoraSim_Configure returns 0 for a null pointer and also for any text the bus refuses, and it says nothing more in either case. The settings text can hold several items, so a bare 0 leaves the user to compare each item with the documented form. A caller that ignores the result, as the call latency benchmark does, goes on with the old settings and shows no sign of it. The reason is already within reach: VirtualCameraBus::Configure takes an optional std::string pointer for an error message, and the present call leaves that argument out.

I pass a string for that argument and write one line to stderr when the call is refused. Returning different negative codes would break the documented result of 0, and a new function for fetching the last error would need a change to the public header. Writing to stderr keeps the signature and both return values. The cost is that a program which deliberately passes bad settings now produces stderr output, and I accept that for a simulator control function.

The settings parser promises a message that names the first bad item. The bus may also refuse a text that parses, for example because a fault cannot take its argument, and it probably gives no message then. An empty message therefore becomes "no reason given", and the line always quotes the full settings text, so it stays useful in that case too. The null case returns before anything is quoted and has its own fixed message. Accepted settings print nothing.

With "fps=30 scene=bras", the present code returns 0 silently. The new code still returns 0, but first prints a line that begins with PixoraSim_Configure: refused "fps=30 scene=bras": and ends with the reason from the bus. A null pointer prints "PixoraSim_Configure: settings is null" and returns 0. A test should capture stderr for both refusals, check that the quoted text appears in the first, and check that "maxwait=0" still returns 1 with no output from this function.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "PixoraPlatform.h"
 #include "simulator/VirtualCameraBus.h"
@@ -44,13 +46,21 @@
 
 extern "C" {
 
-// Returns 1 when the bus accepts the settings text, and 0 for a null pointer or a text the bus
-// refuses.
+// Returns 1 when the bus accepts the settings text. For a null pointer or a text the bus refuses,
+// it writes the reason to stderr and returns 0.
 PIXORA_API int32_t PIXORA_CALL PixoraSim_Configure(const char* settings) {
     if (settings == nullptr) {
+        std::fputs("PixoraSim_Configure: settings is null\n", stderr);
         return 0;
     }
-    return pixora::Flag(VirtualCameraBus::Instance().Configure(settings));
+    std::string error;
+    if (!VirtualCameraBus::Instance().Configure(settings, &error)) {
+        // The text is quoted too, so the line still helps when the bus leaves the reason empty.
+        std::fprintf(stderr, "PixoraSim_Configure: refused \"%s\": %s\n", settings,
+                     error.empty() ? "no reason given" : error.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 PIXORA_API int32_t PIXORA_CALL PixoraSim_Reset(void) {
